For types 1 to 8, HuffmanEncode does too much work per byte. It looks up whether the value is in the tree, then separately checks whether its code is still current, tests for adaptive coding, and checks the capacity for each output byte. Working out a code takes a path buffer and a second pass, and HuffmanPickType repeats the same climb.

Make this coding path leaner and keep one way to read a code from the tree. Successful streams, sizes, error codes and picked types must stay identical. After a failed call, the unusable output bytes may differ.

The coding loop in HuffmanEncode serves two different jobs at once. With an adaptive tree, each byte raises a weight. With the fixed types 1 to 8, the tree changes only when an escape brings in a value that the table left out. The loop does not use that difference. For a byte already in the tree it reads tree.leaf, then Codes::Send compares generations, and then the loop tests tree.adaptive, although that flag has the same answer for the whole call.

For a fixed type, two of those checks overlap. A code is kept in bySymbol only after it was read from a leaf, and its generation is that of the tree at that moment. If that generation equals tree.generation, the value is necessarily in the tree, because nothing in the coder takes a value out again. One comparison therefore answers both questions, and tree.leaf matters only when that comparison fails.

I considered building the full code table whenever a fixed tree changes, so that the loop would need no generation check at all. The trouble is data with many escapes: each new value would force a climb for all 258 symbols, most of which may never be sent before the next escape. Reading codes on demand avoids that cost, so I keep it and only make the common case cheaper.

I split the loop into CodeFixed and CodeAdaptive, and choose between them once. The escape handling looks different for the two modes today, but it does the same thing: after Add, a fixed tree gets one Update inside the branch, and an adaptive tree gets one Update at the bottom of the loop. SendNew can therefore send the escape and the 8 bits, call Add and then Update once, for both modes. The only remaining difference is that CodeAdaptive also updates after a value that was already in the tree.

The order of these steps is what keeps the stream decodable. The escape must be sent with the codes from before Add, and a known value in adaptive mode must be sent before its Update. Both orders stay as they are now. The end symbol is still sent by HuffmanEncode after the loop, with whatever tree the last byte left behind.

Reading a code is also more roundabout than it has to be. Send climbs from the leaf and writes each branch into path, an array of kPoolSize bytes, and then walks that array backwards to put the first bit lowest. The climb meets the last bit first, so shifting the accumulated bits up by one at each step and placing the new branch in bit 0 gives the same order directly.

Take a leaf that is the second child of a node which is itself the first child of the root. The present lines store path[0] = 1 and path[1] = 0, and the second pass gives bits = 2 with length 2. In ReadCode the accumulator goes from 0 to 1 at the first step and to 2 at the second, again with length 2. The root alone gives length 0 in both.

The path array has one other use: codes longer than 64 bits, which are sent bit by bit. The comment there already says that no tree with 32-bit weights gets that deep, and a Huffman code of that length would indeed need a total weight far beyond 32 bits. I therefore let ReadCode return false past 64 steps, which treats such a structure as damaged. This also keeps the climb bounded, with a tighter limit than kPoolSize.

HuffmanPickType has its own copy of the climb, which counts only the steps. It can take the length from ReadCode instead. A symbol that is missing from the tree must keep depth 0, so the Code there starts zeroed and is read only when the leaf exists. The result of ReadCode needs no check at this point, because the initial trees come from 8-bit weights and stay far below 64 levels. The depths and longest come out the same, so the estimate does not move.

Writer is the other per-byte cost. Put empties the accumulator one byte at a time and compares size with capacity for each of them. The accumulator has 64 bits and Put takes at most 32, so up to 31 bits can safely wait between calls. Put can then store four bytes at once behind a single capacity check, and Flush stores the remaining one to four bytes, or none. Store places the lowest byte first with shifts, so the result does not depend on the byte order of the machine.

The capacity rule needs care, because an overflow is now noticed later. Suppose the capacity is 2 and the stream has 32 bits. The present Put stores two bytes and sets full at the third. The new one waits for all 32 bits, finds that 4 is more than 2, and sets full without storing anything. A stream of 25 bits into 3 bytes never reaches the check in Put, but Flush asks for 4 bytes and sets full there. HuffmanEncode reads full after Flush, so both cases still end in kErrorInsufficientBuffer.

The opposite case must not fail. With a capacity of 4 and exactly 32 bits, Store(4) fits, and Flush then asks for 0 bytes, which always fits. With 17 to 24 bits and a capacity of 3, Flush stores exactly 3 bytes. The unused bits of the last byte are 0 as before, since nothing is ever placed above count. After an overflow some later bits may still land in the remaining room, but full stays set and size never passes capacity.

The one thing a caller could notice is the content of the buffer after a failed call, where fewer or other bytes may have been written. The interface already describes that output as unusable, and *outSize is still assigned only on success. The program's fuzz target aborts when coding fails, so a mistake in the capacity arithmetic would probably surface there quickly.

Tests should pin the streams byte for byte, for each of the nine types, on data that stays within the tables and on data that forces several escapes. For each stream, every capacity below the coded size should fail with 122, and the exact size should succeed. The coded sizes should cover all four remainders modulo 4, because that is where Put and Flush share the work differently. An empty input is worth a case too, since it reaches Flush with only the type byte and the end symbol.

@@ -18,39 +18,67 @@
     uint32_t capacity;
     uint32_t size;
     uint64_t bits;
-    uint32_t count;
+    uint32_t count;  // bits not stored yet, fewer than 32 between calls
     bool full;
 
     // Appends the low n bits of value (n up to 32), first bit lowest.
     void Put(uint32_t value, uint32_t n) {
         bits |= uint64_t{value} << count;
         count += n;
-        while (count >= 8) {
-            if (size == capacity) {
-                full = true;
-                count = 0;
-                return;
-            }
-            data[size++] = static_cast<uint8_t>(bits);
-            bits >>= 8;
-            count -= 8;
-        }
-    }
-
+        if (count >= 32) {
+            Store(4);
+            bits >>= 32;
+            count -= 32;
+        }
+    }
+
+    // Stores the bits that are left, the last byte filled up with zeros.
     void Flush() {
-        if (count > 0) Put(0, 8 - count);
+        Store((count + 7) / 8);
+        bits = 0;
+        count = 0;
+    }
+
+    // Stores the lowest bytes of bits, or none of them when they do not all fit.
+    void Store(uint32_t bytes) {
+        if (bytes > capacity - size) {
+            full = true;
+            return;
+        }
+        for (uint32_t i = 0; i < bytes; ++i) {
+            data[size++] = static_cast<uint8_t>(bits >> (8 * i));
+        }
     }
 };
 
+// More than the longest code of any tree with weights of 32 bits.
+constexpr uint32_t kMaxCodeBits = 64;
+
 // The code of a leaf, from the root down: bit 1 where the path takes a second child.
-// Codes are kept per symbol until the tree's generation moves on.
+struct Code {
+    uint32_t generation;  // of the tree when the code was read
+    uint32_t length;
+    uint64_t bits;  // first bit lowest
+};
+
+// Reads the code of a symbol that is in the tree. False for a structure that is not a tree
+// (never with trees from this module).
+bool ReadCode(const Tree& tree, uint16_t symbol, Code& code) {
+    uint64_t bits = 0;
+    uint32_t length = 0;
+    for (uint16_t at = tree.leaf[symbol]; tree.nodes[at].parent != kNone; ++length) {
+        if (length == kMaxCodeBits) return false;
+        const uint16_t parent = tree.nodes[at].parent;
+        // The climb meets the last bit first: every step moves the later bits up.
+        bits = (bits << 1) | (tree.nodes[parent].child == at ? 0u : 1u);
+        at = parent;
+    }
+    code = {tree.generation, length, bits};
+    return true;
+}
+
+// The codes read so far, each kept until the tree's generation moves on.
 struct Codes {
-    static constexpr uint32_t kKeptBits = 64;
-    struct Code {
-        uint32_t generation;
-        uint32_t length;
-        uint64_t bits;  // first bit lowest, when length is at most kKeptBits
-    };
     Code bySymbol[kSymbolCount];
 
     Codes() {
@@ -62,31 +90,8 @@
     // False for a structure that is not a tree (never with trees from this module).
     bool Send(const Tree& tree, uint16_t symbol, Writer& out) {
         Code& code = bySymbol[symbol];
-        if (code.generation == tree.generation) {
-            Put(code.bits, code.length, out);
-            return true;
-        }
-        uint8_t path[kPoolSize];
-        uint32_t length = 0;
-        for (uint16_t at = tree.leaf[symbol]; tree.nodes[at].parent != kNone;) {
-            if (length == kPoolSize) return false;
-            uint16_t parent = tree.nodes[at].parent;
-            path[length++] = tree.nodes[parent].child == at ? 0 : 1;
-            at = parent;
-        }
-        if (length > kKeptBits) {
-            // Deeper than any tree with weights of 32 bits; sent bit by bit.
-            for (uint32_t i = length; i-- > 0;) {
-                out.Put(path[i], 1);
-            }
-            return true;
-        }
-        uint64_t bits = 0;
-        for (uint32_t i = 0; i < length; ++i) {
-            bits |= uint64_t{path[length - 1 - i]} << i;
-        }
-        code = {tree.generation, length, bits};
-        Put(bits, length, out);
+        if (code.generation != tree.generation && !ReadCode(tree, symbol, code)) return false;
+        Put(code.bits, code.length, out);
         return true;
     }
 
@@ -100,6 +105,42 @@
     }
 };
 
+// Sends a byte value that is not in the tree yet, after an escape, and brings it in.
+bool SendNew(Tree& tree, Codes& codes, uint16_t value, Writer& out) {
+    if (!codes.Send(tree, kEscapeSymbol, out)) return false;
+    out.Put(value, 8);
+    return Add(tree, value) && Update(tree, tree.leaf[value]);
+}
+
+// Codes bytes with a tree that only new values change. A code kept from the tree's present
+// generation also proves that its value is in the tree.
+bool CodeFixed(Tree& tree, Codes& codes, const uint8_t* src, uint32_t size, Writer& out) {
+    for (uint32_t i = 0; i < size && !out.full; ++i) {
+        const uint16_t value = src[i];
+        const Code& code = codes.bySymbol[value];
+        if (code.generation == tree.generation) {
+            Codes::Put(code.bits, code.length, out);
+        } else if (!(tree.leaf[value] == kNone ? SendNew(tree, codes, value, out)
+                                               : codes.Send(tree, value, out))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Codes bytes with a tree in which every byte raises its weight.
+bool CodeAdaptive(Tree& tree, Codes& codes, const uint8_t* src, uint32_t size, Writer& out) {
+    for (uint32_t i = 0; i < size && !out.full; ++i) {
+        const uint16_t value = src[i];
+        if (tree.leaf[value] == kNone) {
+            if (!SendNew(tree, codes, value, out)) return false;
+        } else if (!codes.Send(tree, value, out) || !Update(tree, tree.leaf[value])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int HuffmanEncode(void* out, uint32_t* outSize, const void* in, uint32_t inSize, uint8_t type) {
@@ -113,19 +154,8 @@
     Writer writer = {static_cast<uint8_t*>(out), *outSize, 0, 0, 0, false};
     writer.Put(type, 8);
     const uint8_t* src = static_cast<const uint8_t*>(in);
-    bool sound = true;
-    for (uint32_t i = 0; i < inSize && sound && !writer.full; ++i) {
-        const uint16_t value = src[i];
-        if (tree.leaf[value] == kNone) {
-            sound = codes.Send(tree, kEscapeSymbol, writer);
-            writer.Put(value, 8);
-            sound = sound && Add(tree, value);
-            if (sound && !tree.adaptive) sound = Update(tree, tree.leaf[value]);
-        } else {
-            sound = codes.Send(tree, value, writer);
-        }
-        if (sound && tree.adaptive) sound = Update(tree, tree.leaf[value]);
-    }
+    bool sound = tree.adaptive ? CodeAdaptive(tree, codes, src, inSize, writer)
+                               : CodeFixed(tree, codes, src, inSize, writer);
     if (sound) sound = codes.Send(tree, kEndSymbol, writer);
     writer.Flush();
     if (!sound) {
@@ -165,15 +195,10 @@
         uint32_t depth[kSymbolCount];
         uint32_t longest = 0;
         for (uint32_t symbol = 0; symbol < kSymbolCount; ++symbol) {
-            uint32_t length = 0;
-            if (tree.leaf[symbol] != kNone) {
-                for (uint16_t at = tree.leaf[symbol]; tree.nodes[at].parent != kNone;
-                     at = tree.nodes[at].parent) {
-                    ++length;
-                }
-            }
-            depth[symbol] = length;
-            if (length > longest) longest = length;
+            Code code = {};  // length 0 for a symbol that the tree leaves out
+            if (tree.leaf[symbol] != kNone) ReadCode(tree, static_cast<uint16_t>(symbol), code);
+            depth[symbol] = code.length;
+            if (code.length > longest) longest = code.length;
         }
         uint64_t cost = 0;
         for (uint32_t value = 0; value < 256; ++value) {
